extract in the feature extraction code is hard to follow. The text normalisation, with its ordering rule for the sender label, sits inline among the other steps. The rendering's form, script and image values are read once for the feature vector and again for the HTML statistics. The hidden text is assembled through a list of views that depends on a local string staying alive. Please separate the normalisation from the rest, take those three values from the rendering in one place, and simplify the hidden text assembly. Extraction results must stay the same, because models depend on them.

The body of extract starts with a dense run of statements that all serve one goal: filling from_name_norm, subject_norm, visible_norm, hidden_norm and zero_width_count. Between them sit two intermediate values, name_subject_tags and sender_label, which nothing but the normalisation appears to need. A reader who wants to see how URLs or attachments are handled has to get past all of this first, and has to work out that the two locals do not matter further down.

The order inside that run is not free. The display name and subject must be normalised first, because their tag_text values are joined into name_subject_tags, which then goes into assemble_hidden. The sender_label must exist before the two calls in NormalizeMode::Marked, because both take it as an argument. Today that rule is explained in the comment at the top of the file, some distance from the statements it governs.

I therefore move the whole run into a helper, normalise_texts, in the anonymous namespace, and let the explanation of the order move with it. The statements themselves stay as they are, in the same sequence and with the same arguments: Plain with an empty label for the name and subject, Marked with sender_label for the two body texts. The two locals then end with the helper, and extract no longer carries them.

The helper takes the MessageFeatures by reference and fills it. I consider returning a small struct with the four NormalizedText values and the count, but MessageFeatures already has exactly those fields. A second struct would only add a type and five assignments in extract. The message, the rendering and the feature data come in as const references, so the signature also shows that this step cannot consume anything that later steps still read.

The count of invisible characters stays in the same helper. It is the sum of rendered.invisible_count and the invisible_count of all four normalised texts, so it can only be computed once all four exist. Keeping it next to them means that anyone who adds a fifth text sees the sum that has to grow with it.

The second awkward point is the HTML information. The vector input reads rendered.image_count, rendered.has_form and rendered.has_script, and further down f.html is built from the same three fields. Nothing is wrong with the values today, but the same facts are picked out of the rendering twice, and a later change to one of them could miss the other. I fill f.html at the start of extract and let the vector input read f.html.img_count, f.html.form_present and f.html.js_present.

For example, take a rendering with has_form true, has_script false and image_count 2. Under the present lines the vector input receives image_count 2, has_form true and has_script false, and f.html later becomes form_present true, js_present false and img_count 2. Under the new lines f.html gets those values first and the vector input copies them from there, so both end up the same as before. Both counts are uint64_t, so no conversion comes in.

Filling f.html early is safe because the rendering arrives by value and is only read until the moves at the end of extract. The new helper sees it as const. The existing comment about the vector being built before message is moved also stays true, since the input still refers to message and to fields of f.

The third point is assemble_hidden. It collects string_views into a vector, adds the body tag text and the name and subject tag text if they are not empty, and then joins everything by index with a blank line between entries. The vector exists only to be looped over once, and it brings a lifetime concern that needs its own comment: body_tags has to outlive the view that points to it. Appending straight to the result removes both the vector and the concern.

A small helper, append_paragraph, does this: it skips an empty entry, puts "\n\n" in front if the result already has text, and then appends the entry. The concatenation of visible_tag_text and segments_tag_text can now be passed as a temporary, because it lives until the end of the call that copies it. With segments "a" and "b", visible tag text "x", segment tag text "y" and name and subject tags "z", both versions give "a\n\nb\n\nxy\n\nz". With the two segments alone, both give "a\n\nb".

There is one input for which the joined string itself differs. The present loop joins an empty segment like any other, so the segments "" and "a" give "\n\na", while the new code gives "a". The renderer's contract says that segments holds only entries whose text is not blank, so this can come only from a Rendered built by hand. Even then the text goes through normalize_text, which rejoins words with single separators, so the normalised result is probably the same. I prefer the uniform rule over tracking whether an entry is the first.

Callers are not affected. The scan service and the explain pipeline call extract directly, while the contract command, the benchmarks and the fuzz targets go through analyse_message, and both signatures keep their form. The new functions are local to this translation unit, so no header has to change. The comment at the top of the file does need attention: the details about the label and the tag texts now belong to normalise_texts, so I shorten the overview and mention that the HTML statistics come first.

The contract golden test compares the contract text of whole messages with stored output, which makes it a good guard for this work. Beyond that, a test on extract could pin two things: a hand-built Rendered with two segments and all three kinds of tag text, checking that each entry stays in its own paragraph of hidden_text, and one with a form and two images, checking that html and the matching vector features agree. Both should hold before and after the change, which is what I want from a refactoring.

@@ -1,11 +1,9 @@
 /*
  * Runs feature extraction for one message: analyse_message parses the raw bytes and renders the
- * body, then extract does the rest. extract normalises the display name, subject, visible and
- * hidden texts, collects URLs and attachments, builds the feature vector, and fills the summary
- * fields of the result. The sender's registrable label is computed before the body texts are
- * normalised, because marked normalisation takes it. Tag texts from the name and subject join the
- * hidden text. The message and its rendering are moved into the result only after every step that
- * reads them.
+ * body, then extract does the rest. extract notes the HTML statistics, normalises the display name,
+ * subject, visible and hidden texts (normalise_texts), collects URLs and attachments, builds the
+ * feature vector, and fills the summary fields of the result. The message and its rendering are
+ * moved into the result only after every step that reads them.
  */
 #include "features/message_features.h"
 
@@ -19,20 +17,21 @@
 using normalize::NormalizeMode;
 using normalize::normalize_text;
 
-// Hidden segments and tag texts become paragraphs of one text; the blank line
+// Appends one entry as a paragraph of its own; an empty entry adds nothing. The blank line
 // survives normalisation as one line feed, so entries never run together.
+void append_paragraph(std::string& joined, std::string_view entry) {
+  if (entry.empty()) return;
+  if (!joined.empty()) joined += "\n\n";
+  joined += entry;
+}
+
+// Hidden segments and tag texts become paragraphs of one text: segments "a" and "b" with no tag
+// text join as "a\n\nb".
 std::string assemble_hidden(const render::Rendered& rendered, std::string_view name_subject_tags) {
-  // parts holds views; body_tags lives until joined is built, so its view stays valid.
-  std::vector<std::string_view> parts(rendered.segments.begin(), rendered.segments.end());
-  const std::string body_tags = rendered.visible_tag_text + rendered.segments_tag_text;
-  if (!body_tags.empty()) parts.push_back(body_tags);
-  if (!name_subject_tags.empty()) parts.push_back(name_subject_tags);
   std::string joined;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    // Segments "a" and "b" with no tag text join as "a\n\nb".
-    if (i > 0) joined += "\n\n";
-    joined += parts[i];
-  }
+  for (const auto& segment : rendered.segments) append_paragraph(joined, segment);
+  append_paragraph(joined, rendered.visible_tag_text + rendered.segments_tag_text);
+  append_paragraph(joined, name_subject_tags);
   return joined;
 }
 
@@ -44,6 +43,24 @@
   h.from_name = from_name.text;
   h.subject = subject.text;
   return h;
+}
+
+// Fills the four normalised texts of f and its zero_width_count. The sender's registrable label is
+// computed before the body texts are normalised, because marked normalisation takes it. Tag texts
+// from the name and subject join the hidden text, so those two are normalised first.
+void normalise_texts(MessageFeatures& f, const mail::ParsedMessage& message, const render::Rendered& rendered,
+                     const data::FeatureData& data) {
+  f.from_name_norm = normalize_text(message.from_name, NormalizeMode::Plain, "");
+  f.subject_norm = normalize_text(message.subject, NormalizeMode::Plain, "");
+  // The two tag texts are joined with no separator, then become one hidden part.
+  const std::string name_subject_tags = f.from_name_norm.tag_text + f.subject_norm.tag_text;
+  const std::string sender_label = registrable_label_of(message.from_domain, data);
+  f.visible_norm = normalize_text(rendered.visible_text, NormalizeMode::Marked, sender_label);
+  f.hidden_norm = normalize_text(assemble_hidden(rendered, name_subject_tags), NormalizeMode::Marked, sender_label);
+  // Invisible characters from the rendering and from all four normalisations are added into one
+  // count.
+  f.zero_width_count = rendered.invisible_count + f.from_name_norm.invisible_count + f.subject_norm.invisible_count +
+                       f.visible_norm.invisible_count + f.hidden_norm.invisible_count;
 }
 
 }  // namespace
@@ -58,17 +75,9 @@
 MessageFeatures extract(mail::ParsedMessage message, render::Rendered rendered, const SenderHistory& history) {
   const data::FeatureData& data = data::get();
   MessageFeatures f;
-  f.from_name_norm = normalize_text(message.from_name, NormalizeMode::Plain, "");
-  f.subject_norm = normalize_text(message.subject, NormalizeMode::Plain, "");
-  // The two tag texts are joined with no separator, then become one hidden part.
-  const std::string name_subject_tags = f.from_name_norm.tag_text + f.subject_norm.tag_text;
-  const std::string sender_label = registrable_label_of(message.from_domain, data);
-  f.visible_norm = normalize_text(rendered.visible_text, NormalizeMode::Marked, sender_label);
-  f.hidden_norm = normalize_text(assemble_hidden(rendered, name_subject_tags), NormalizeMode::Marked, sender_label);
-  // Invisible characters from the rendering and from all four normalisations are added into one
-  // count.
-  f.zero_width_count = rendered.invisible_count + f.from_name_norm.invisible_count + f.subject_norm.invisible_count +
-                       f.visible_norm.invisible_count + f.hidden_norm.invisible_count;
+  // The vector input below reads these statistics too.
+  f.html = HtmlStats{rendered.has_form, rendered.has_script, rendered.image_count};
+  normalise_texts(f, message, rendered, data);
 
   // URLs come from the rendered links and from the URL text of both normalised body texts.
   auto extracted = url::extract_urls(rendered.links, f.visible_norm.url_text, f.hidden_norm.url_text,
@@ -86,14 +95,14 @@
           .attachments = f.attachments,
           .zero_width_count = f.zero_width_count,
           .mailto_count = f.mailto_count,
-          .image_count = rendered.image_count,
+          .image_count = f.html.img_count,
           .message = message,
           .visible = f.visible_norm,
           .hidden = f.hidden_norm,
           .from_name = f.from_name_norm,
           .history = history,
-          .has_form = rendered.has_form,
-          .has_script = rendered.has_script,
+          .has_form = f.html.form_present,
+          .has_script = f.html.js_present,
       },
       data);
 
@@ -101,7 +110,6 @@
   f.headers = summarise_headers(message, f.from_name_norm, f.subject_norm);
   f.visible_text = f.visible_norm.text;
   f.hidden_text = f.hidden_norm.text;
-  f.html = HtmlStats{rendered.has_form, rendered.has_script, rendered.image_count};
   f.feature_names.assign(FEATURE_NAMES.begin(), FEATURE_NAMES.end());
   // These moves come last; nothing after them reads message or rendered.
   f.message = std::move(message);
